The OME-XML test for an image with every field set repeats values where they ought to differ. Z, C and T all have size 2, X and Y share one pixel size, and each channel's laser index equals the channel's own index. A builder that confused those fields would still produce the expected text, although the test's comment says that the laser index picks the LightSource ID. The test should fail on such mix-ups, while still checking field order, escaping, omitted channel fields and per-plane times. Wrong metadata would mislead whoever reads the exported file.

The test EveryFieldInTheSchemasOrder compares the whole output of ome::omeXml with one literal string, so at first sight it looks as strict as a test can be. An exact comparison only catches a mistake that changes the text, though. Where two fields hold the same value, reading one in place of the other leaves the text as it is.

The clearest case is the laser. The comment above the test says that each channel's laser index picks its LightSource ID. In the expected text, Channel:0:0 refers to LightSource:0:0 and Channel:0:1 refers to LightSource:0:1. The image comes from everyFieldImage, which gives the first channel laser 0 and the second channel laser 1. A builder that ignored Channel::laser and wrote the channel's position would print the same two lines, so the claim in the comment is not really tested.

The sizes have the same weakness. The expected Pixels element has SizeZ, SizeC and SizeT all equal to 2, so any exchange among the three goes unnoticed. The Plane elements suffer as well: with two slices and two time points, a loop that took its Z bound from sizeT and its T bound from sizeZ would still visit the same eight planes in the same order. PhysicalSizeX and PhysicalSizeY are both 0.1, which hides an exchange of those two values.

I want to cure this inside the existing test by giving the image distinct values before it goes to omeXml. The obvious alternative is to change everyFieldImage itself, but that function lives in a shared header and also serves a check against OME's schema. The need for distinct values belongs to this text comparison, so I start from the shared image and override a handful of fields locally. The overrides also sit next to a comment that explains them, which matters because the numbers would otherwise look arbitrary.

Another alternative is a second test with a long expected string of its own. It would repeat the instrument, the description and most of the channel attributes, only to vary a few numbers. Strengthening the one expected string keeps every kind of element and attribute that it already covers, and a future change of the format needs correcting in one place fewer.

For the sizes I choose Z as 3 and T as 4, and leave C at 2 because the image has two channels. The shared image has a SizeY of 4, which would then coincide with SizeT, so I raise SizeY to 6. The five sizes in the expected text become 5, 6, 3, 2 and 4, and no two of them agree. An exchange of any pair now alters the Pixels element.

The larger sizes give 3 × 4 × 2 = 24 planes, so PlaneCount becomes 24 and the expected text holds 24 Plane elements. I could keep the number smaller by using a single time point or a single slice, but a dimension of size 1 would no longer show how its index advances relative to the others. I write the elements out rather than generate them in nested loops, because loops in the test would restate the ordering logic that the test is meant to check. The spelled-out list shows directly that Z runs fastest, then T, then C.

deltaT is given by time point, so four time points need four values. I use 0, 2.25, 4.75 and 7.5. The first two are the present ones, and the zero is worth keeping because it shows that a time of 0 is written and not treated as absent. The steps are uneven, so the times cannot be mistaken for multiples of a fixed step. All of them are short decimal numbers, like those already in the expected text, so the change depends on no new question of number formatting.

For the lasers I reverse the list to 561 and 488, then give the first channel laser 1 and the second channel laser 0. Exchanging the indices alone would be enough to expose the mistake, but it would pair the channel excited at 488 nm with the 561 nm laser. Reversing both keeps the data plausible: each channel still refers to the laser whose wavelength matches its excitation. It also shows that the Laser elements follow the order of laserWavelengths and are not sorted by wavelength.

Two inputs show the difference. Take a builder that writes the channel's position instead of its laser index. At present the first channel has laser 0, the builder writes LightSource:0:0, and the test passes. With the new values the first channel has laser 1, the expected text says LightSource:0:1, the builder still writes LightSource:0:0, and the comparison fails. Now take a builder that exchanges the Z and T sizes. At present it writes 2 for both, which is what the test expects. With the new values it writes SizeZ as 4 and SizeT as 3, where 3 and 4 are expected.

For the pixel sizes, PhysicalSizeY becomes 0.25 while X stays at 0.1 and Z at 0.5, so the three values differ. I keep the same unit for all three, because the value is what I want to tell apart here. The test therefore still cannot notice an exchange of the units between two axes, and I accept that. The escaped name and description, the channel names and the omitted emission and fluor of the second channel do not depend on any of the values that I override, so their expected text stays as it stands.

A correct builder should pass without any change of its own, since the header defines laser i as LightSource:0:i, deltaT as indexed by time point, and the pages as running through z, then time, then channel. The comment above the test needs the new plane count and should say that the laser index differs from the channel's. The opening comment of the file can also state that each field carries its own value, since that is the property which this test now pins down.

@@ -1,5 +1,5 @@
-// The OME-XML builder: every field in the schema's order and escaped, and what is absent or
-// cannot be written left out.
+// The OME-XML builder: every field in the schema's order, with its own value and escaped, and
+// what is absent or cannot be written left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,17 +23,31 @@
 // tab and a newline in the description become the character references &#9; and &#10;, and the
 // name's 0xFF byte, invalid in UTF-8, becomes the replacement character's UTF-8 bytes. The
 // refractive index goes to ObjectiveSettings rather than Objective. Channel fields that are absent
-// or empty (the second channel's emission and fluor) are left out, and each channel's laser index
-// picks its LightSource ID. With XYZTC, Z varies fastest, then T, then C, giving 2 × 2 × 2 = 8
-// planes; each Plane's DeltaT is deltaT at its TheT.
+// or empty (the second channel's emission and fluor) are left out, and each channel's laser index,
+// which here is not its own index, picks its LightSource ID. With XYZTC, Z varies fastest, then T,
+// then C, giving 3 × 4 × 2 = 24 planes; each Plane's DeltaT is deltaT at its TheT.
 TEST(OmeXml, EveryFieldInTheSchemasOrder) {
+    ome::OmeImage image = everyFieldImage();
+    // The shared image repeats some values: one size for Z, C and T, one pixel size for X and Y,
+    // and laser indices equal to the channels' own. A builder that took one of these for another
+    // would still write the expected text, so here they differ.
+    image.sizeY = 6;  // not 4, which is sizeT below
+    image.sizeZ = 3;
+    image.sizeT = 4;
+    image.physicalSizeY = ome::Length{0.25, "\xC2\xB5m"};
+    // Reversed together, so that each channel keeps the laser of its excitation wavelength.
+    image.laserWavelengths = {561, 488};
+    image.channels[0].laser = 1;
+    image.channels[1].laser = 0;
+    // One time for each time point, in uneven steps.
+    image.deltaT = {0, 2.25, 4.75, 7.5};
     EXPECT_EQ(
-        ome::omeXml(everyFieldImage()),
+        ome::omeXml(image),
         head +
             "Creator=\"lsm-to-ics 9.9\">\n"
             "  <Instrument ID=\"Instrument:0\">\n"
-            "    <Laser ID=\"LightSource:0:0\" Wavelength=\"488\" WavelengthUnit=\"nm\"/>\n"
-            "    <Laser ID=\"LightSource:0:1\" Wavelength=\"561\" WavelengthUnit=\"nm\"/>\n"
+            "    <Laser ID=\"LightSource:0:0\" Wavelength=\"561\" WavelengthUnit=\"nm\"/>\n"
+            "    <Laser ID=\"LightSource:0:1\" Wavelength=\"488\" WavelengthUnit=\"nm\"/>\n"
             "    <Objective ID=\"Objective:0\" Model=\"Plan-Apochromat 63x/1.40 Oil DIC\" "
             "Immersion=\"Oil\" LensNA=\"1.4\" NominalMagnification=\"63\"/>\n"
             "  </Instrument>\n"
@@ -43,30 +57,46 @@
             "    <InstrumentRef ID=\"Instrument:0\"/>\n"
             "    <ObjectiveSettings ID=\"Objective:0\" RefractiveIndex=\"1.515\"/>\n"
             "    <Pixels ID=\"Pixels:0\" DimensionOrder=\"XYZTC\" Type=\"uint8\" "
-            "SignificantBits=\"8\" BigEndian=\"false\" SizeX=\"5\" SizeY=\"4\" SizeZ=\"2\" "
-            "SizeC=\"2\" SizeT=\"2\" PhysicalSizeX=\"0.1\" PhysicalSizeXUnit=\"\xC2\xB5m\" "
-            "PhysicalSizeY=\"0.1\" PhysicalSizeYUnit=\"\xC2\xB5m\" PhysicalSizeZ=\"0.5\" "
+            "SignificantBits=\"8\" BigEndian=\"false\" SizeX=\"5\" SizeY=\"6\" SizeZ=\"3\" "
+            "SizeC=\"2\" SizeT=\"4\" PhysicalSizeX=\"0.1\" PhysicalSizeXUnit=\"\xC2\xB5m\" "
+            "PhysicalSizeY=\"0.25\" PhysicalSizeYUnit=\"\xC2\xB5m\" PhysicalSizeZ=\"0.5\" "
             "PhysicalSizeZUnit=\"\xC2\xB5m\" TimeIncrement=\"2.5\" TimeIncrementUnit=\"s\">\n"
             "      <Channel ID=\"Channel:0:0\" Name=\"Ch1-T1\" SamplesPerPixel=\"1\" "
             "PinholeSize=\"45\" PinholeSizeUnit=\"\xC2\xB5m\" ExcitationWavelength=\"488\" "
             "ExcitationWavelengthUnit=\"nm\" EmissionWavelength=\"525\" "
             "EmissionWavelengthUnit=\"nm\" Fluor=\"Alexa Fluor 488\" Color=\"-16711936\">\n"
-            "        <LightSourceSettings ID=\"LightSource:0:0\"/>\n"
+            "        <LightSourceSettings ID=\"LightSource:0:1\"/>\n"
             "      </Channel>\n"
             "      <Channel ID=\"Channel:0:1\" Name=\"TPMT\xEF\xBF\xBD\" SamplesPerPixel=\"1\" "
             "PinholeSize=\"70.5\" PinholeSizeUnit=\"\xC2\xB5m\" ExcitationWavelength=\"561\" "
             "ExcitationWavelengthUnit=\"nm\" Color=\"-1\">\n"
-            "        <LightSourceSettings ID=\"LightSource:0:1\"/>\n"
+            "        <LightSourceSettings ID=\"LightSource:0:0\"/>\n"
             "      </Channel>\n"
-            "      <TiffData IFD=\"0\" PlaneCount=\"8\"/>\n"
+            "      <TiffData IFD=\"0\" PlaneCount=\"24\"/>\n"
             "      <Plane TheZ=\"0\" TheT=\"0\" TheC=\"0\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"1\" TheT=\"0\" TheC=\"0\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"0\" TheC=\"0\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"0\" TheT=\"1\" TheC=\"0\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"1\" TheT=\"1\" TheC=\"0\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"1\" TheC=\"0\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"0\" TheT=\"2\" TheC=\"0\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"1\" TheT=\"2\" TheC=\"0\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"2\" TheC=\"0\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"0\" TheT=\"3\" TheC=\"0\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"1\" TheT=\"3\" TheC=\"0\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"3\" TheC=\"0\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"0\" TheT=\"0\" TheC=\"1\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"1\" TheT=\"0\" TheC=\"1\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"0\" TheC=\"1\" DeltaT=\"0\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"0\" TheT=\"1\" TheC=\"1\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
             "      <Plane TheZ=\"1\" TheT=\"1\" TheC=\"1\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"1\" TheC=\"1\" DeltaT=\"2.25\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"0\" TheT=\"2\" TheC=\"1\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"1\" TheT=\"2\" TheC=\"1\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"2\" TheC=\"1\" DeltaT=\"4.75\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"0\" TheT=\"3\" TheC=\"1\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"1\" TheT=\"3\" TheC=\"1\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
+            "      <Plane TheZ=\"2\" TheT=\"3\" TheC=\"1\" DeltaT=\"7.5\" DeltaTUnit=\"s\"/>\n"
             "    </Pixels>\n"
             "  </Image>\n"
             "</OME>\n");
